When a job lets out an error during the folder walk and the log then fails while that error is being reported, the failure is meant to end the drop. Today this holds only for documents directly in the folder the walk started from. One level down or deeper, the enclosing folder takes the log's failure for an ordinary folder error and reports it, and the walk goes on. The job's own error is never shown. Such a failure should end the drop at any depth. The order of the walk and the handling of errors that can be reported should stay as they are.

The comment in the catch block of `Walk` states the rule: a job's error is reported and the walk goes on, but if the log itself fails there, that error ends the drop. The code keeps this promise only in the outermost call. `Walk` calls itself from inside its own `try`, so an exception thrown by the handler of an inner call lands in the `try` of the call for the folder above.

The outer handler cannot tell what it has caught. It sees a `std::exception` that came out of handling a folder entry, and it calls `AddError` with `FolderErrorMessage` for that folder. If this second attempt succeeds, the loop moves on to the next entry. The log then holds a line about the log's own failure, while the job error that should have been reported is gone. That is the quiet continuation which the comment rules out.

Take a walk of `/d`, where `/d/a/b/gian.htm` makes its job throw and `/d/z` comes later, with a log whose `AddError` throws once and works afterwards. At present the handler in the call for `/d/a/b` throws. The call for `/d/a` catches that exception at its entry `b`, writes a line naming `/d/a/b` with the log's message, and returns normally. The walk then carries on into `/d/z`. With the new lines the same exception leaves `Walk` at once, and `/d/z` is never entered.

If the log works, the same tree behaves alike under both versions. The job's error is caught, one line names `/d/a/b`, because the document is not a folder and `dirName` is used, and the walk continues with whatever follows. Only the case where the handler itself throws has to change.

The cause is the nesting of `try` blocks, so I want to remove the nesting instead of teaching each level to recognise one kind of exception. A flag in `WalkState`, set around the `AddError` call and tested in each handler, would also work, as would a wrapper exception. The flag has to be set and cleared correctly around every report that counts, and a wrapper would change the type that callers receive unless it were unwrapped at the top. With a single loop there is a single `try`, and an exception thrown by its handler has nowhere to go but out of `Walk`.

So the folders being walked go onto an explicit stack, a vector of `FolderUnderWay`, each holding its name, its sorted entries and the index of the next one. The first half of the old function, which checks the identity, lists the folder and sorts the entries, becomes `EnterFolder`. It ends by pushing the folder onto the stack instead of looping over it. `Walk` keeps its signature, so `ReceiveDropFiles` and `DirectorySearch` can go on calling it as they do.

The order stays depth first. The loop always works on the last folder in the vector, so a folder that has just been entered is finished before its parent resumes at its stored `next`. A folder with no entries left is popped. A folder already in `state.walked` is not pushed at all, so the loop simply goes on with the parent, just as an early return from the recursive call does now.

The stack brings one hazard. Pushing a child can reallocate the vector, which would leave any reference into it dangling, and the handler needs both the folder name and the entry after that push. I therefore copy `dirName` and move the entry out into locals before the `try`. The reference to the top of the stack is not used after `next` has been advanced.

Errors raised while a subfolder is being entered need care, because today they are caught by the folder above and reported under the subfolder's path. `EnterFolder` is called inside the `try` at the same point where the recursive call stood, and the handler still picks `path` for a folder entry, so that reporting is unchanged. This includes the case where the line about an unlistable folder cannot be written: the handler still makes one attempt to report it, and only if that attempt fails too does the drop end. For the folder the walk starts from, `EnterFolder` runs outside the `try`, so its errors leave directly, as they do now.

Stopping keeps its meaning as well. `StopRequested` is asked once before each entry, after the check for an exhausted folder, which matches the old loop asking only when there was an entry to handle. A stop now returns from the whole walk at once, whereas the recursion returned level by level and each parent with entries left asked again. For a host whose stop request stays set, the result is the same.

A test should use a log that throws on one `AddError` call and then recovers, with the failing document at least one folder below the start and another document later in name order. It should expect the exception to come out of `DirectorySearch` and the later document to stay untouched. A log that fails every time proves nothing here, since each handler on the way up throws again and the exception escapes today too. A companion case with a working log should pin the single line naming the inner folder and the continued walk.

The comment at the top of the file describes how job errors are reported but says nothing about a log that fails, so I add that rule there. The comment in the handler stays true and gains a clause saying why depth no longer matters. `std::size_t` for the stored index calls for `<cstddef>`.

@@ -17,7 +17,9 @@
 // A folder that cannot be listed is reported in red, with the system's reason, and the walk
 // goes on with the next entry of the folder above. An error that a job lets out during the walk
 // is reported the same way, in red naming the folder it came from, and the walk goes on with the
-// next entry.
+// next entry. Should the log fail while such an error is being reported, that failure ends the
+// drop, however deep the folder lies: the walk is one loop over a stack of folders, not a function
+// that calls itself, so no folder above can take the failure for an error of its own entry.
 
 #include "intake/DropIntake.h"
 
@@ -34,6 +36,7 @@
 #include "web/WebProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <vector>
@@ -46,6 +49,14 @@
 struct WalkState {
     std::set<FolderIdentity> walked;
     QStringList roots; // the real paths of the dropped items, links resolved
+};
+
+// A folder whose entries are being handled. The walk keeps these as a stack: the last one is the
+// deepest, and the one before it goes on at its next entry once the last one is done.
+struct FolderUnderWay {
+    QString dirName;
+    std::vector<FolderEntry> entries; // in name order
+    std::size_t next = 0;             // the entry to handle next
 };
 
 // The key entries are sorted by: each UTF-16 unit in upper case, compared as numbers.
@@ -119,7 +130,10 @@
         .arg(FullDisplayPath(dirName), ErrorMessage(e));
 }
 
-void Walk(JobHost& host, const QString& dirName, WalkState& state)
+// Lists a folder and puts it on top of the stack, unless it was walked already in this drop. When
+// an error leaves here, the stack is as it was.
+void EnterFolder(JobHost& host, const QString& dirName, WalkState& state,
+                 std::vector<FolderUnderWay>& underWay)
 {
     FolderIdentity identity;
     if (IdentityOf(dirName, identity) && !state.walked.insert(identity).second)
@@ -130,17 +144,34 @@
         host.Log().AddError(UnlistableFolderMessage(dirName, listing.systemError));
         // Listed in part: what was listed is still walked.
     }
-    std::vector<FolderEntry>& entries = listing.entries;
-    SortByName(entries);
-
-    for (const FolderEntry& entry : entries) {
+    SortByName(listing.entries);
+    underWay.push_back(FolderUnderWay{dirName, std::move(listing.entries), 0});
+}
+
+void Walk(JobHost& host, const QString& topDirName, WalkState& state)
+{
+    std::vector<FolderUnderWay> underWay;
+    // An error on entering the top folder itself has no folder above to be reported from: it
+    // leaves here.
+    EnterFolder(host, topDirName, state, underWay);
+
+    while (!underWay.empty()) {
+        FolderUnderWay& deepest = underWay.back();
+        if (deepest.next == deepest.entries.size()) {
+            underWay.pop_back();
+            continue;
+        }
         if (host.StopRequested())
             return;
+        // Taken out of the stack: entering a folder below may move what the stack holds.
+        const QString dirName = deepest.dirName;
+        const FolderEntry entry = std::move(deepest.entries[deepest.next]);
+        ++deepest.next;
         const QString path = JoinPath(dirName, entry.name);
         try {
             if (entry.isFolder) {
                 if (!entry.isLink || LinkStaysInDrop(path, state))
-                    Walk(host, path, state);
+                    EnterFolder(host, path, state, underWay);
             } else if (IsDocumentLinkLeavingDrop(entry, path, state)) {
                 LogDocumentLinkLeavingDrop(host, path);
             } else {
@@ -149,7 +180,8 @@
         } catch (const std::exception& e) {
             // What a job lets out is shown, naming the folder it came from, and the walk goes on
             // with the next entry. Should the log itself fail here, that error ends the drop: a
-            // walk that cannot report must not go on quietly.
+            // walk that cannot report must not go on quietly. This is the walk's only handler, so
+            // the error leaves from any depth.
             host.Log().AddError(FolderErrorMessage(entry.isFolder ? path : dirName, e));
         }
     }
